When a command never reaches the drive, the error text names the host status if it is nonzero and silently drops the driver status, even when the driver status is nonzero too. Someone diagnosing a failed command then loses half of what the code carries. The text should state both when both are nonzero. A driver status meaning "sense follows" should read that way instead of "unknown", also when it stands alone. Codes with one nonzero status otherwise keep their wording, and a buffer that holds today's text must still get that text when the fuller one does not fit.

A transport code carries two values, a host status and a driver status, and error_codes.h packs both into the same 32 bits. The transport branch of ErrorText reads the host status first and calls DriverStatusOf only when the host status is 0. So whenever the host status is nonzero, the driver status is neither printed nor looked at, and the reader of the message has no hint that there was a second value.

Take TransportCode(0x03, 0x06), which is 0x21000306. Today the text is "The command did not reach the drive (host status 03h, timed out)". The code 0x21000300, with no driver status at all, gives exactly the same text. After the change, 0x21000306 gives "The command did not reach the drive (host status 03h, timed out; driver status 06h, timed out)", while 0x21000300 keeps the present sentence, because there is no second status to report.

Printing the driver status next to a host status also makes one gap in DriverStatusName more awkward. The low nibble 0x08 has no case, so it falls through to "unknown". The comments in error_codes.h describe "sense follows" as an ordinary driver status and not a failure, so it probably rarely arrives alone in a transport code. Beside a host error it is plausible, and there "unknown" would be misleading. With the new case, TransportCode(0x07, 0x08) ends in "host status 07h, host adapter error; driver status 08h, sense follows". The same name also applies when the host status is 0, which is a small visible difference from today.

The simplest way to get both values would be a third snprintf in ErrorText with a longer format string. I prefer not to do that, because the sentence would then exist three times and the driver wording twice. The two existing format strings already differ only in the word "host" or "driver", so a small StatusText that takes that word, the value and the name covers both. TransportText then holds the surrounding sentence once.

The split into MainStatusText and SecondStatusText follows the question that ErrorText has to answer. MainStatusText keeps today's rule: the host status when it is nonzero, and the driver status otherwise. SecondStatusText returns an empty string unless both statuses are nonzero. ErrorText joins the two with a semicolon, since a comma already separates each value from its name. The host status stays first, so the new sentence begins with the same words as the old one, up to the closing parenthesis.

The longer text has a consequence in Format, which compares text.size() + 1 with size and reports ERANGE when the text does not fit. For 0x21000306 the present text has 64 characters and needs a size of 65. The fuller text has 94 characters and needs 95. Without further care, a caller passing a size of 80 would get a message today and a failure tomorrow, only because we have more to say. That is a poor trade for an error path.

So Format falls back: if the fuller text does not fit and the code is a transport code, it uses the sentence with the main status alone, and then runs the existing size check on that. For 0x21000306, sizes from 65 to 94 get today's text, size 95 and above gets both statuses, and size 64 still ends in ERANGE. I considered cutting the longer text at the end of the buffer, but the size comment in Format describes a call that fails when the text is too long, and a sentence broken in the middle of a status value would be worse than a complete shorter one.

For a transport code with a single status, the fallback rebuilds the same sentence, so the size check comes out as before. I accept that small amount of repeated work, because it happens only when the buffer is too small and an extra condition would add nothing. An errno code does not enter the fallback, since IsTransportCode is false for it. ErrorText itself takes no size, so it returns the fuller text whenever there are two statuses, and the local text in Format can no longer be const.

A few values deserve care. A transport code with both statuses 0 still says "driver status 00h, unknown", because MainStatusText falls through to the driver status just as the else branch does now. The driver status is still printed unmasked, so 0x13 with a zero host status remains "driver status 13h, media error". The 64-character buffer in StatusText is enough: a host status can print at most four hex digits, and the names are short.

The comments need to follow the behaviour. The one at the top of the file says that the driver status is named only when the host status is not, and the one in the transport branch says the same, so both would become false. The top comment should also mention the fallback in Format, because it explains why the string from Format can be shorter than the one from ErrorText for the same code.

Tests should pin the full strings for 0x21000306, for 0x21000300 and for a driver status alone, so that both the new form and the unchanged forms are fixed. The "sense follows" name deserves one check beside a host status and one alone. For Format, the useful sizes for 0x21000306 are 95, 94, 65 and 64: both statuses, the host status alone twice, and then a 0 return with LastError() equal to ErrnoCode(ERANGE).

@@ -1,9 +1,10 @@
 /*
  * Turns this host's error codes into text. ErrorText takes one of two branches: errno codes go to
  * strerror_r, whose two return shapes both pass through StrerrorResult; transport codes name the
- * host status when it is nonzero, and the driver status otherwise. Format copies that text with
- * its NUL into the caller's buffer, and writes last_error_ only when it returns 0. So LastError()
- * is meaningful only after a 0 return.
+ * host status when it is nonzero, followed by the driver status when that is nonzero too; with a
+ * zero host status they name the driver status alone. Format copies that text with its NUL into the
+ * caller's buffer, or the text with the host status alone when both statuses do not fit. It writes
+ * last_error_ only when it returns 0. So LastError() is meaningful only after a 0 return.
  */
 #include "platform/linux/linux_system_errors.h"
 
@@ -53,8 +54,40 @@
     case 0x05: return "invalid";
     case 0x06: return "timed out";
     case 0x07: return "hard error";
+    case 0x08: return "sense follows";
     default: return "unknown";
   }
+}
+
+// One status in words, e.g. "host status 03h, timed out". The value is printed unmasked, so a
+// driver status of 0x13 gives "driver status 13h, media error".
+std::string StatusText(const char* layer, std::uint16_t status, const char* name) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s status %02Xh, %s", layer, status, name);
+  return text;
+}
+
+// The status that is always named: the host's when it is nonzero, and the driver's otherwise.
+std::string MainStatusText(std::uint32_t code) {
+  const std::uint16_t host = HostStatusOf(code);
+  if (host != 0) {
+    return StatusText("host", host, HostStatusName(host));
+  }
+  const std::uint16_t driver = DriverStatusOf(code);
+  return StatusText("driver", driver, DriverStatusName(driver));
+}
+
+// The driver status that accompanies a host status; empty unless both are nonzero.
+std::string SecondStatusText(std::uint32_t code) {
+  const std::uint16_t driver = DriverStatusOf(code);
+  if (HostStatusOf(code) == 0 || driver == 0) {
+    return {};
+  }
+  return StatusText("driver", driver, DriverStatusName(driver));
+}
+
+std::string TransportText(const std::string& statuses) {
+  return "The command did not reach the drive (" + statuses + ")";
 }
 
 }  // namespace
@@ -66,29 +99,27 @@
     return text != nullptr ? std::string(text) : std::string();
   }
   if (IsTransportCode(code)) {
-    char text[96];
-    const std::uint16_t host = HostStatusOf(code);
-    // The driver status is described only when the host status is 0.
-    if (host != 0) {
-      std::snprintf(text, sizeof text, "The command did not reach the drive (host status %02Xh, %s)",
-                    host, HostStatusName(host));
-    } else {
-      const std::uint16_t driver = DriverStatusOf(code);
-      // The driver status is printed unmasked, e.g. 0x13 prints "13h, media error".
-      std::snprintf(text, sizeof text, "The command did not reach the drive (driver status %02Xh, %s)",
-                    driver, DriverStatusName(driver));
+    std::string statuses = MainStatusText(code);
+    const std::string second = SecondStatusText(code);
+    if (!second.empty()) {
+      statuses += "; " + second;
     }
-    return text;
+    return TransportText(statuses);
   }
   return {};
 }
 
 std::uint32_t LinuxSystemErrors::Format(std::uint32_t code, char* buf, std::uint32_t size) {
-  const std::string text = ErrorText(code);
+  std::string text = ErrorText(code);
   // An unknown code and a null buffer both report EINVAL.
   if (text.empty() || buf == nullptr) {
     last_error_ = ErrnoCode(EINVAL);
     return 0;
+  }
+  // A buffer too small for two statuses may still hold the main one, so fall back to that text.
+  // With a single status the text stays the same.
+  if (text.size() + 1 > size && IsTransportCode(code)) {
+    text = TransportText(MainStatusText(code));
   }
   // size must also hold the NUL: a 20-character text needs size 21. With size 20 the call fails
   // with ERANGE and buf is left untouched; on success the returned count excludes the NUL.
